The pointer tests for WorldPosFromClick pin too little. The fixture's collider fills the whole view, so a pointer beside it is never tried. The press and release checks look at the reported points but not at where the two markers end up, and the y of the release point goes unchecked. Please also cover a second press after a release, a pointer held or pressed beside the collider, and a joystick drag that starts off centre, runs vertically and is held for more than one frame. Existing checks must stay at least as strict.

The fixture gives the board a BoxCollider of 20 x 20 x 1 units under a camera whose orthographicSize is 10, and the comment beside it says that every press in these tests lands on the collider. That is convenient for the cases already there, but it means the hitMe side of WorldPosFromClick is only ever seen succeeding. A version that reported a point no matter what the ray found would pass as well.

The second weakness is in the checks themselves. The press test compares downs[0] with (2, 1) and then asks only whether the mousePointDown object is active and the mousePointUp object is not. The release check compares ups[0].x with 3 and asks only whether mousePointUp is active and mousePointDown is not. Nothing says that either marker stands at the point that was reported, although placing the markers is half of what the script is for.

Concrete values show the gap. Suppose the release reported (3, 0) instead of (3, 1). The present line compares 3 with 3 and passes, because y is never read. Suppose also that mousePointUp were switched on but left at the origin: activeSelf would be true and the test would still pass. With both coordinates of the point and of the marker compared against (3, 1), the first mistake fails on y and the second fails on x and y.

I want one helper for this comparison, because the same pair of EXPECT_NEAR calls would otherwise appear for every point and every marker. ExpectAt takes a position and the expected x and y, and keeps the 1e-3 tolerance that the replaced checks use. It also takes a short text, since a failure inside a helper is reported at the helper's own line, and without the text a reader could not tell which point was wrong. It leaves z out: the collider is 1 unit deep, and these tests are about the plane of the board.

The new cases need several pointer steps each, and an input only counts once a frame has been stepped. I therefore add PressAt, DragTo and LetGo to the fixture, each of which queues one input and calls Frame. They take board units and go through Pixel, so a test reads in the same units as its expectations. The two existing tests keep their explicit calls to the event system, because rewriting those sequences would add noise without checking anything more.

To try a miss, a test has to change the collider, so the collider becomes a fixture member instead of a local of the constructor. The constructor still assigns the 20 x 20 x 1 size and still sets hitMe to it, so the existing tests run against the same board. The comment that every press lands on the collider would become false, so it moves to the member and says that a press misses only where a test makes the collider smaller.

I considered pressing outside the 20 x 20 board instead, which would need no access to the collider. With 50 pixels per unit on a 1000 pixel screen, however, any point beyond 10 units from the centre is off the screen as well. Such a test would mix two questions: what the script does with a miss, and what the input does with a position no finger can reach. Shrinking the collider to 4 x 4 keeps every pointer position on the screen.

With that smaller collider the half width is 2 units. A press at (1, 0) lies on it and gives one hit, a drag to (5, 0) lies 3 units past its edge and must leave the count at one, and a drag back to (-1, 0) must bring the count to two. With the 20 x 20 collider, the point (5, 0) would count as a hit like any other, which is why the present fixture cannot tell the two situations apart.

After that drag the test lets go, clears hits and presses at (5, 0). The downs list must still hold only the first press, and hits must stay empty. I clear the list because whether the frame of a release itself raises a hit is a separate matter that this case should not settle by accident. RayHit returns a bool and the class declares no flag for a press under way in its header, so the script probably judges each frame on its own ray, which is the behaviour these counts rely on.

The repeated press matters because one press cannot show whether anything is left over from the one before. The new case presses at (2, 1), lets go and steps an idle frame, after which there must still be one down and one up. It then presses at (-4, -3) and releases at (-4, 5). The second points must be those values, and the markers must have moved there. The negative coordinates also check the mapping left of and below the centre.

For the joystick I use the same distance cap of 1 and speed of 2 that the neighbouring test sets, with the 0.1 second frame. A press at (-2, 1) followed by a drag to (-2, -4) is 5 units long, so the cap applies and the marker moves 1 x 2 x 0.1 = 0.2 units, to y = 0.8. One more held frame without any new input leaves a distance of 4.8, still beyond the cap, so the marker goes to y = 0.6.

I deliberately keep that drag on one axis and well beyond the cap. A diagonal drag would also depend on whether the cap applies to the length or to each component, and a drag shorter than the cap depends on where pulling starts. Those rules would still have to be checked in the script before a test fixes them. The sign of joystickDirection.y and the two marker positions follow from the press and drag points, the cap, the speed and the frame time alone. A last press at (4, -2) then shows that the marker starts again at the new press point.

No header is needed, since BoxCollider is already used in the constructor and the helpers rely only on calls the tests make today. The replaced checks on downs[0] keep their values and tolerance, and the one on ups[0] gains its y. The activeSelf checks next to them stay as they are.

@@ -30,6 +30,8 @@
     engine::EventSystem& events = app.world.CreateGameObject("Events").AddComponent<engine::EventSystem>();
     engine::GameObject& board = app.world.CreateGameObject("Board");
     vyr::WorldPosFromClick& click = board.AddComponent<vyr::WorldPosFromClick>();
+    // It covers the whole view, so a press misses only in a test that makes the collider smaller.
+    engine::BoxCollider& collider = board.AddComponent<engine::BoxCollider>();
     std::vector<engine::Vector3> downs, ups, hits;
 
     ClickFixture() {
@@ -46,8 +48,6 @@
         // gives the 50 pixels per unit used by Pixel.
         camera.orthographicSize = 10.0f;
         click.rayCaster = camera;
-        auto& collider = board.AddComponent<engine::BoxCollider>();
-        // The board covers the whole view, so every press in these tests lands on the collider.
         collider.size = {20.0f, 20.0f, 1.0f};
         click.hitMe = collider;
         click.mousePointDown = app.world.CreateGameObject("Down").transform();
@@ -66,6 +66,24 @@
         engine::Screen::SetResolution(1080, 1920);
     }
     void Frame() { app.world.Step(0.1f); }
+    // Each of these queues one pointer input, in board units, and steps the frame that handles it.
+    void PressAt(float x, float y) {
+        events.Press(Pixel(x, y));
+        Frame();
+    }
+    void DragTo(float x, float y) {
+        events.MoveTo(Pixel(x, y));
+        Frame();
+    }
+    void LetGo() {
+        events.Release();
+        Frame();
+    }
+    // Compares in the plane of the board only; `what` names the point when a check fails.
+    static void ExpectAt(engine::Vector3 point, float x, float y, const char* what) {
+        EXPECT_NEAR(point.x, x, 1e-3f) << what;
+        EXPECT_NEAR(point.y, y, 1e-3f) << what;
+    }
     // Maps board units to pixels from the centre: (2, 1) becomes (600, 550).
     static engine::Vector2 Pixel(float x, float y) { return {500.0f + 50.0f * x, 500.0f + 50.0f * y}; }
 };
@@ -74,8 +92,8 @@
     events.Press(Pixel(2.0f, 1.0f));
     Frame();
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_NEAR(downs[0].x, 2.0f, 1e-3f);
-    EXPECT_NEAR(downs[0].y, 1.0f, 1e-3f);
+    ExpectAt(downs[0], 2.0f, 1.0f, "reported press");
+    ExpectAt(click.mousePointDown->position(), 2.0f, 1.0f, "press marker");
     EXPECT_TRUE(click.mousePointDown->gameObject().activeSelf());
     EXPECT_FALSE(click.mousePointUp->gameObject().activeSelf());
     // The pointer moves while still held. The two hits expected below are the press frame and this
@@ -89,9 +107,45 @@
     ASSERT_EQ(ups.size(), 1u);
     // The release gives no position of its own, so the up point is where the pointer last moved, x
     // = 3, and not the press point.
-    EXPECT_NEAR(ups[0].x, 3.0f, 1e-3f);
+    ExpectAt(ups[0], 3.0f, 1.0f, "reported release");
+    ExpectAt(click.mousePointUp->position(), 3.0f, 1.0f, "release marker");
     EXPECT_TRUE(click.mousePointUp->gameObject().activeSelf());
     EXPECT_FALSE(click.mousePointDown->gameObject().activeSelf());
+}
+
+TEST_F(ClickFixture, ASecondPressReportsItsOwnPointsAndMovesBothMarkers) {
+    PressAt(2.0f, 1.0f);
+    LetGo();
+    // A frame without any input reports neither a press nor a release.
+    Frame();
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
+    // Left of and below the centre, where both coordinates are negative.
+    PressAt(-4.0f, -3.0f);
+    ASSERT_EQ(downs.size(), 2u);
+    ExpectAt(downs[1], -4.0f, -3.0f, "second reported press");
+    ExpectAt(click.mousePointDown->position(), -4.0f, -3.0f, "press marker");
+    DragTo(-4.0f, 5.0f);
+    LetGo();
+    ASSERT_EQ(ups.size(), 2u);
+    ExpectAt(ups[1], -4.0f, 5.0f, "second reported release");
+    ExpectAt(click.mousePointUp->position(), -4.0f, 5.0f, "release marker");
+}
+
+TEST_F(ClickFixture, APointerBesideTheColliderReportsNoPressAndNoHit) {
+    // The collider now ends 2 units from the centre, so x = 5 is on the screen but beside it.
+    collider.size = {4.0f, 4.0f, 1.0f};
+    PressAt(1.0f, 0.0f);
+    EXPECT_EQ(hits.size(), 1u);
+    DragTo(5.0f, 0.0f);
+    EXPECT_EQ(hits.size(), 1u) << "still held, but beside the collider";
+    DragTo(-1.0f, 0.0f);
+    EXPECT_EQ(hits.size(), 2u) << "held and back on the collider";
+    LetGo();
+    hits.clear();
+    PressAt(5.0f, 0.0f);
+    EXPECT_EQ(downs.size(), 1u) << "only the press on the collider";
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ClickFixture, AShortJoystickDragShowsNoRotationAndALongOnePullsThePressMarker) {
@@ -123,4 +177,21 @@
     EXPECT_FALSE(click.joystickRotation->gameObject().activeSelf());
 }
 
+TEST_F(ClickFixture, AHeldJoystickDragPullsThePressMarkerInEveryFrame) {
+    click.SetUseJoystick(true);
+    click.joystickDistanceMax = 1.0f;
+    click.joystickMoveSpeed = 2.0f;
+    PressAt(-2.0f, 1.0f);
+    ExpectAt(click.mousePointDown->position(), -2.0f, 1.0f, "marker at the press");
+    // The finger stays far beyond the cap, so each frame pulls the marker down 1 x 2 x 0.1 units.
+    DragTo(-2.0f, -4.0f);
+    EXPECT_LT(click.joystickDirection.y, 0.0f);
+    ExpectAt(click.mousePointDown->position(), -2.0f, 0.8f, "marker after one frame");
+    Frame();
+    ExpectAt(click.mousePointDown->position(), -2.0f, 0.6f, "marker after two frames");
+    LetGo();
+    PressAt(4.0f, -2.0f);
+    ExpectAt(click.mousePointDown->position(), 4.0f, -2.0f, "marker at the next press");
+}
+
 } // namespace
